In the treemap, the arrow keys reach only the tiles of one folder. Once the focus is on a file deep inside, the keyboard cannot move it to the folder around that file, or into a focused folder, without zooming. Please let Page Up move the focus to the surrounding folder, short of the one shown, and Page Down move it inside a folder. Home and End should go to the folder's first and last tile. Each keyboard move should show the tile's text as a tip, closed when a new picture arrives. A focused folder needs a solid frame. Alt combinations still go to the parent.

The focus in the canvas is an index into `tiles_`, and `keyPressEvent` is where the keyboard changes it. After the Enter branch, the present switch knows only four keys, and each of them sets a `step` vector. Everything else reaches the `default` label and goes to `QWidget::keyPressEvent`. So Home, End, Page Up and Page Down do nothing inside the canvas today.

The arrow search is confined on purpose. It takes the chain of the focused tile, uses the second last element as `outer`, and steps by `end` from `outer + 1`, which visits only the direct children of that folder. That is right for arrows, because a sideways move should not jump between nesting levels. It also means that no key changes the level while the same picture stays on screen.

The consequence shows up with Enter. The line just above the switch zooms only when the focused tile is not a file and its node is not `root_`. With the focus on a file three levels down, Enter does nothing, and the arrows can only offer that file's siblings. A keyboard user who wants to look inside the folder holding the file has no direct way to select that folder.

I want two level keys and two range keys. Page Up goes to the tile around the focused one, and Page Down goes to the first tile inside it. Home and End go to the first and last tile of the same folder. Children are laid out largest first, so Home lands on the biggest drawn child. End lands on the last tile, which is the merged area where the folder has one.

Ctrl with the arrows would be another choice for the levels, but the present code ignores Ctrl, so Ctrl+Up moves the focus like plain Up. Giving it a new meaning would change something that works now. The four keys I pick are unused by the canvas and pass to the parent. The window is described as using Backspace and Alt+Left, so probably nothing there depends on the plain page keys, but that is worth a quick check.

The tile list already holds what the new keys need. The tiles are in depth-first order, so the first tile inside a folder is simply the next index, and a tile has something inside exactly when its `end` is greater than its index plus one. The last direct child is found by following `end` until it equals the outer tile's `end`. The surrounding tile comes from `TreemapLayout::Chain`, as it does now.

Take a picture where tile 0 ends at 8, tile 1 is a folder ending at 5, tiles 2 and 3 are files in it, and tile 4 is its merged area. With the focus on 3, Page Up today falls through to the base class and the focus stays on 3. With the new code `OuterTile` gives 1, so the focus moves to 1 and Enter can then zoom into that folder. From 3, Home gives 2. End starts at 2, follows the ends to 3 and then 4, and stops there because tile 4 ends at 5, like its folder.

From tile 1, Page Down checks that 5 is greater than 2 and moves to tile 2. From tile 4 it checks whether 5 is greater than 5, which is false, so the focus stays. From tile 1, Page Up finds `outer` equal to 0 and also stays. Tile 0 is the folder on screen, so framing it would only outline the whole picture, and Enter has nothing to zoom to there because its node is `root_`. If the focused tile is itself the outermost one, `OuterTile` returns the list's size, and Home, End, Page Up and the arrows all find no target.

The switch now has to choose a target tile rather than a direction, so I move the arrow search into a file-local function, `Neighbour`. The scoring stays as it is: the distance ahead plus twice the sideways distance, the same 0.01 threshold, and the earlier tile winning a tie. A centre 100 ahead and 10 aside still scores 120 and beats one 80 ahead and 30 aside, which scores 140. The helpers are free functions in the anonymous namespace because they need only the tile list, and the class declaration need not change.

Moving between levels raises a visibility problem. The contents of a folder cover its rectangle, so a folder with a single child has exactly the same rectangle as that child. `PaintOverlay` draws the focus as a dashed line around the rectangle, and Page Up from such a child would look as if nothing had happened. I therefore draw a solid line when the focused tile is a folder and keep the dashed one for files and merged areas. This also applies to a folder reached with the arrows, which is a visible difference from today, but a consistent one.

The line style alone cannot separate a chain of folders nested one in another with nothing else beside them. For that, and because a sighted keyboard user otherwise gets only a frame, I show `TileText` in a tooltip after a key has moved the focus. Emitting `hovered` instead would be tempting, but that signal is documented as the text of the tile under the mouse, and reusing it would mislead whoever listens. The tip opens at the tile's lower left corner so that it tends not to cover the tile it describes.

The corner has to be scaled. Tile coordinates are pixels of the image, and the widget may have another size until the new picture arrives. With an image 800 wide in a widget 400 wide, a tile at x = 200 is drawn at x = 100, so the tip must use 100. The factors are the widget's size divided by the image's size, the same direction in which the overlay is drawn. Once a new picture does arrive, an open tip would point to a place that no longer belongs to its tile, so `Take` closes it after it has accepted the result's generation. A tip opened by the mouse is closed at that moment too, for the same reason.

Alt needs care, because arrows with Alt are passed on so that the parent can use them. The check stays after the switch and now also covers the four new keys, so Alt+Home and Alt+Page Up still reach the parent as they do now. Computing a target before that check is harmless, since nothing is changed until `SetFocusTile` is called. A move that finds no target, or finds the tile already focused, returns without a new tip or another accessibility event.

A test should build a small tree with a folder inside a folder, focus a nested file, and check `FocusedTile` after each key. Page Up must give the enclosing folder's index and stop below tile 0, and Page Down must return to that folder's first tile. End must give the tile whose `end` equals the folder's, and pressing Page Down on a file must leave the index alone. It should also send Alt with one of the new keys and check that the focus stays, and repeat an existing arrow case to show that the moved search still picks the same neighbour.

@@ -4,7 +4,8 @@
  * where a worker thread makes the picture and posts it to Take in the widget's thread; until then
  * the last picture stays on screen, stretched to fit. A generation number lets Take drop the
  * result of an older run. Tiles are named by their index in one list, where a tile's end leads
- * past its contents to its next sibling, and the list's size stands for no tile.
+ * past its contents to its next sibling, and the list's size stands for no tile. Arrows, Home and
+ * End move the focus within one folder, Page Up and Page Down out of a folder and into one.
  */
 #include "treemap/TreemapCanvas.h"
 
@@ -84,6 +85,45 @@
 
 QPointF Centre(const TreemapTile& t) {
     return {t.x + t.w / 2.0, t.y + t.h / 2.0};
+}
+
+// The tile of the folder around tile, or tiles.size() when tile is the outermost one.
+std::size_t OuterTile(const std::vector<TreemapTile>& tiles, std::size_t tile) {
+    const std::vector<std::size_t> chain = TreemapLayout::Chain(tiles, tile);
+    return chain.size() < 2 ? tiles.size() : chain[chain.size() - 2];
+}
+
+// The last tile directly inside outer, which must hold one: its merged area where it has one.
+std::size_t LastInside(const std::vector<TreemapTile>& tiles, std::size_t outer) {
+    std::size_t last = outer + 1;
+    while (tiles[last].end < tiles[outer].end) last = tiles[last].end;
+    return last;
+}
+
+// The tile directly inside outer that is nearest to tile in the direction of step, sideways
+// distance counting double so that a straight neighbour wins over a diagonal one; tiles.size()
+// when there is none.
+std::size_t Neighbour(const std::vector<TreemapTile>& tiles, std::size_t outer, std::size_t tile,
+                      QPointF step) {
+    std::size_t best = tiles.size();
+    if (outer >= tiles.size()) return best;
+    const QPointF from = Centre(tiles[tile]);
+    double bestScore = 0;
+    // Stepping by end from the tile after outer visits its direct children only.
+    for (std::size_t k = outer + 1; k < tiles[outer].end; k = tiles[k].end) {
+        const QPointF d = Centre(tiles[k]) - from;
+        // The distance along the arrow; tiles behind or level with the focused one are left out.
+        const double ahead = d.x() * step.x() + d.y() * step.y();
+        if (k == tile || ahead <= 0.01) continue;
+        // To the right, a centre 100 ahead and 10 aside scores 100 + 2 * 10 = 120 and wins over
+        // one 80 ahead and 30 aside, which scores 140. On a tie the earlier tile stays.
+        const double score = ahead + 2 * std::abs(d.x() * step.y() + d.y() * step.x());
+        if (best == tiles.size() || score < bestScore) {
+            best = k;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -221,6 +261,8 @@
 // match what is on screen.
 void TreemapCanvas::Take(std::shared_ptr<Result> result) {
     if (result->generation != generation_) return;
+    // An open tip stands where its tile was in the old picture.
+    QToolTip::hideText();
     busy_ = building_ = false;
     entries_ = nullptr;
     if (result->failed) {
@@ -376,7 +418,9 @@
         for (std::size_t i : outlined) painter.drawRect(rectOf(tiles[i]).adjusted(1, 1, -1, -1));
     }
     if (focus < tiles.size() && hasFocus()) {
-        QPen pen(palette().color(QPalette::Highlight), 2, Qt::DashLine);
+        // A folder's only child has the folder's very rectangle, so the line tells them apart.
+        QPen pen(palette().color(QPalette::Highlight), 2,
+                 tiles[focus].kind == TreemapTile::kFolder ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
         painter.drawRect(rectOf(tiles[focus]).adjusted(1, 1, -1, -1));
     }
@@ -489,49 +533,49 @@
         if (t.kind != TreemapTile::kFile && t.node != root_) ZoomTo(t.node);
         return;
     }
-    QPointF step;
+    const std::size_t none = tiles_.size();
+    const std::size_t outer = OuterTile(tiles_, focus_);
+    std::size_t target = none;
     switch (key) {
         case Qt::Key_Left:
-            step = {-1, 0};
+            target = Neighbour(tiles_, outer, focus_, {-1, 0});
             break;
         case Qt::Key_Right:
-            step = {1, 0};
+            target = Neighbour(tiles_, outer, focus_, {1, 0});
             break;
         case Qt::Key_Up:
-            step = {0, -1};
+            target = Neighbour(tiles_, outer, focus_, {0, -1});
             break;
         case Qt::Key_Down:
-            step = {0, 1};
+            target = Neighbour(tiles_, outer, focus_, {0, 1});
+            break;
+        case Qt::Key_Home:
+            if (outer < none) target = outer + 1;
+            break;
+        case Qt::Key_End:
+            if (outer < none) target = LastInside(tiles_, outer);
+            break;
+        case Qt::Key_PageUp:
+            // Tile 0 is the folder shown, where Enter has nothing to zoom to.
+            if (outer > 0) target = outer;
+            break;
+        case Qt::Key_PageDown:
+            // The end of a tile with nothing inside is the very next tile.
+            if (tiles_[focus_].end > focus_ + 1) target = focus_ + 1;
             break;
         default:
             return QWidget::keyPressEvent(event);
     }
-    // Arrows with Alt are passed on, so that the parent can use them.
+    // With Alt these keys are passed on, so that the parent can use them.
     if (event->modifiers() & Qt::AltModifier) return QWidget::keyPressEvent(event);
-    // The nearest tile of the same folder in the arrow's direction, sideways distance counting
-    // double so that a straight neighbour wins over a diagonal one.
-    const std::vector<std::size_t> chain = TreemapLayout::Chain(tiles_, focus_);
-    if (chain.size() < 2) return;
-    // The tile of the folder around the focused one; stepping by end from the tile after it visits
-    // its direct children only.
-    const std::size_t outer = chain[chain.size() - 2];
-    const QPointF from = Centre(tiles_[focus_]);
-    std::size_t best = tiles_.size();
-    double bestScore = 0;
-    for (std::size_t k = outer + 1; k < tiles_[outer].end; k = tiles_[k].end) {
-        const QPointF d = Centre(tiles_[k]) - from;
-        // The distance along the arrow; tiles behind or level with the focused one are left out.
-        const double ahead = d.x() * step.x() + d.y() * step.y();
-        if (k == focus_ || ahead <= 0.01) continue;
-        // To the right, a centre 100 ahead and 10 aside scores 100 + 2 * 10 = 120 and wins over
-        // one 80 ahead and 30 aside, which scores 140. On a tie the earlier tile stays.
-        const double score = ahead + 2 * std::abs(d.x() * step.y() + d.y() * step.x());
-        if (best == tiles_.size() || score < bestScore) {
-            best = k;
-            bestScore = score;
-        }
-    }
-    if (best < tiles_.size()) SetFocusTile(best);
+    if (target >= none || target == focus_) return;
+    SetFocusTile(target);
+    // The tip opens at the tile's lower left corner, scaled from the image's pixels to the
+    // widget's as the picture is.
+    const TreemapTile& t = tiles_[target];
+    const double sx = double(width()) / image_.width(), sy = double(height()) / image_.height();
+    const QPointF corner(t.x * sx, (t.y + t.h) * sy);
+    QToolTip::showText(mapToGlobal(corner.toPoint()), TileText(target), this);
 }
 
 void TreemapCanvas::contextMenuEvent(QContextMenuEvent* event) {
